A failed test run deletes its temporary home folder, so the files its tests wrote are gone before anyone can look at them. Let a developer set QUARNELBY_KEEP_HOME=1 to keep that folder after a failed run and be told its path. Otherwise, cleanup should stay as it is.

Every test program runs with its program folder, home folder and settings inside one temporary folder. Once `RUN_ALL_TESTS()` returns, `removeByteNamedTree` deletes that folder without looking at `result`. When an assertion about a written file fails, the file is therefore gone by the time the developer reads the failure. Two ways around this are a debugger or a temporary change to the test.

I want this to be opt-in, because keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this better than a command-line flag: `main` is shared by all test programs, and a variable reaches each of them through whatever runner starts them. I read it before `RUN_ALL_TESTS()`, so a test that changes the environment cannot alter the choice. Going through `qEnvironmentVariableIntValue` means that 0 turns the option off, as does a value that is not a number, so the header comment has to say that the value is 1.

Skipping `removeByteNamedTree` is not enough, because `home` is a `QTemporaryDir` and removes its folder in its own destructor. The kept case therefore also needs `setAutoRemove(false)`. The path goes to stderr, which leaves the test output on stdout unchanged, and it is encoded with `QFile::encodeName`, the same way the removal call encodes it.

With the variable set to 1 and one failing test, `result` is 1: today the folder is deleted, while afterwards it stays and its path is printed. With the variable set to 1 and all tests passing, `result` is 0 and the folder is still deleted. With the variable unset, a failing run also cleans up as it does now. The exit code is `result` in the kept case too, so a runner still sees the failure. Since each test starts from empty settings, the kept settings are those of the last test, and running the failing test alone gives the clearest picture. I would check this by hand with a deliberately failing test, because the decision falls after all tests have finished.

@@ -2,7 +2,13 @@
 // folder, home folder and settings live in a temporary folder of its own, so no test touches
 // the user's data and two runs on one account never meet. Each test starts from empty
 // settings and an empty clipboard, whatever the tests before it left.
+//
+// The temporary folder is removed at the end. With QUARNELBY_KEEP_HOME=1 in the environment
+// a run with a failed test keeps it and prints its path, to look at the files left there
+// (the settings are those of the last test: run the failed one alone to see its own).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QClipboard>
@@ -83,7 +89,16 @@
     listeners.Append(new CleanSlate);
     listeners.Append(new UseWithoutHoldCheck);
     if (printer) listeners.Append(printer);
+    // Read ahead of the tests, which may change the environment.
+    const bool keepHome = qEnvironmentVariableIntValue("QUARNELBY_KEEP_HOME") != 0;
     const int result = RUN_ALL_TESTS();
+    if (keepHome && result != 0) {
+        // The temporary folder would otherwise remove itself when main returns.
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n",
+                     QFile::encodeName(home.path()).constData());
+        return result;
+    }
     // Tests leave names in the program folder that are not text, which the temporary folder's
     // own removal passes over.
     testing_support::removeByteNamedTree(QFile::encodeName(home.path()));
